A feed describes one release, and the entries under "platforms" only choose the file. When one target's build lags behind or gets a separate fix, its entry still inherits the top-level version, notes and date, which are wrong for that file.

Let a platform entry state its own "version", "notes" and "pub_date", which then apply to that target. Top-level notes and date must not be shown for an entry of a different version. A faulty value in these members should be reported with its place in the feed. Feeds whose entries lack these members must parse as they do today.

parse_release() fills the version, the notes and the date first and picks the download last. pick_download() looks up the target under "platforms" and hands the entry to download_of(), which returns a Download with only a url and a signature. Anything else in the entry is silently ignored, so an entry that carries its own "version" has no effect at all.

This matters because the version and the file belong together. The feed check builds the expected trusted comment from release->version_text and the file name taken from release->url. If an entry points to a file of an older release, the expected comment carries the top-level version, while the file was signed with its own. A feed therefore cannot describe a target that lags behind, except by leaving that target out.

Take a feed whose top level says version "0.4.1" and notes "Fixes the tray icon", and whose "darwin-aarch64" entry has version "0.4.0" and the url and signature of the 0.4.0 file. Under the present lines, that target gets version_text "0.4.1", the tray icon notes and the 0.4.0 file. With the new lines it gets version_text "0.4.0" and the same file. Its notes are empty, because the entry states none and the top-level ones describe 0.4.1.

The lookup has to change first. pick_download() finds the entry and consumes it in one step, but now two readers need it: one for the download and one for the version, notes and date. I move the lookup into platform_entry(), which returns a pointer to the entry, or null when "platforms" is absent, null or lacks the target. The pointer refers into the parsed document, which lives until parse_release() returns, so no copy of the JSON is needed.

I considered adding optional version, notes and date members to Download and letting download_of() fill them. However, pick_download() also calls download_of() for the top-level form, where those members would simply repeat what parse_release() has already read. A separate apply_entry_details() runs only when there is an entry, and Download keeps its narrow meaning.

Another possibility is to read the entry first and use the top level only for what the entry lacks. That would reorder the checks, so a feed with several faults could report a different one than it does now. I keep the top-level reads where they are, then look up the entry, then pick the download, and apply the entry's own details last. A feed that fails today therefore still fails with the same message.

It follows that the top-level version stays required even when the entry states its own. I think that is right: the feed still describes a main release, and an entry only departs from it. Relaxing the requirement would also make the need for a top-level version depend on which target reads the document, and nothing here calls for that.

Inheritance needs a rule. If the entry names a different version, the top-level notes and date describe something else, so I clear them before the entry's own values are applied. If the entry names no version, or the same one, each of the two members is inherited unless the entry replaces it. This way, a feed that repeats the version in every entry does not lose its notes.

I decide whether two versions are the same with the comparison of Version rather than by comparing texts. That comparison ignores build metadata, and parse_version() accepts a leading "v", so "v0.4.1" in an entry and "0.4.1" at the top level count as the same release. version_text still takes the entry's spelling, because the expected trusted comment is built from that text and has to match what the file was signed with.

Missing values follow optional_text(): absent and null give nothing, so they inherit. An empty "version" cannot name a release, so I treat it as missing as well. Empty "notes" are different, since an empty text is a legitimate value. There the entry's empty text replaces the top-level notes, which gives a feed a way to suppress them for one target.

Faults need a precise location. optional_text() currently names only the key, so a numeric "notes" inside an entry would read exactly like a faulty top-level "notes". I give the function a `where` argument that goes before the key and defaults to empty. Calls that omit it produce the same text as before, so the present messages for a non-text member do not change, and that includes a non-text "url" inside an entry. The three new reads pass the full path of the entry.

A second example shows the stricter side. Suppose the "linux-x86_64" entry has a valid url and signature, and its version is "0.4". Today that value is ignored and parsing succeeds with the top-level version. The new lines fail with: invalid update feed: "platforms"."linux-x86_64"."version": "0.4" is not a semantic version. This is a visible change for feeds that already carry such a member, but falling back silently would announce a version the author did not intend for that target.

An entry that is present but faulty stays binding, and its details follow the same principle: the error is returned and the top level does not step in. Only the requested target's entry is read, so a bad "version" under another target does not affect this one. The lookup conditions and both "is not an object" messages move over with the same meaning, and the choice of the top-level form from "url" or "signature" is untouched.

Tests should pin the lagging target with its own version and cleared notes and date, and then the same entry with its own notes and date. They should also cover an entry that overrides only "notes" while inheriting the date, an entry that repeats the top-level version and keeps the notes, and null and empty versions that inherit. For faults, the non-text and non-semantic messages are worth comparing in full. One more case should check that another target in the same document still gets the top-level release.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON text into a Release for one target, and holds the small text rules for
  * release addresses and trusted comments. parse_release() reads the version, the notes, the date
- * and then the download, and returns the first fault it meets. The member readers pass their
+ * and then the download, and last the version, notes and date that the target's platform entry
+ * states for itself. It returns the first fault it meets. The member readers pass their
  * errors up unchanged, so the message names the exact member. Address schemes are not judged
  * during parsing; the updater does that with is_https_url() before it connects.
  */
@@ -21,12 +22,15 @@
 }
 
 // An optional text member: absent and null give nothing, any other non-text is a fault.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+// `where` is put before the key in the message and tells a platform entry's member from the
+// top-level member of the same name.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* key,
+                                                 std::string_view where = "") {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null())
     return std::optional<std::string>();
   if (!found->is_string())
-    return invalid(fmt::format("\"{}\" is not a text", key));
+    return invalid(fmt::format("{}\"{}\" is not a text", where, key));
   return std::optional<std::string>(found->get<std::string>());
 }
 
@@ -56,21 +60,66 @@
   return Download{std::move(*url), std::move(*signature)};
 }
 
+// What messages put before the key of a member of the target's platform entry.
+std::string entry_path(std::string_view target) {
+  return fmt::format("\"platforms\".\"{}\".", target);
+}
+
+// The target's member of "platforms", or null when "platforms" is absent, null or lacks the
+// target. The pointer refers into `document`.
+Result<const Json*> platform_entry(const Json& document, std::string_view target) {
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end() || platforms->is_null())
+    return nullptr;
+  if (!platforms->is_object())
+    return invalid("\"platforms\" is not an object");
+  const auto entry = platforms->find(std::string(target));
+  if (entry == platforms->end())
+    return nullptr;
+  if (!entry->is_object())
+    return invalid(fmt::format("\"platforms\".\"{}\" is not an object", target));
+  return &*entry;
+}
+
+// An entry may state a "version", "notes" and "pub_date" of its own, for a target whose download
+// departs from the release the top level describes. They replace what `release` holds from there.
+Result<void> apply_entry_details(const Json& entry, std::string_view target, Release& release) {
+  const std::string where = entry_path(target);
+  auto version = optional_text(entry, "version", where);
+  if (!version)
+    return std::move(version).error();
+  // An empty version counts as missing, so the top-level one stays.
+  if (version->has_value() && !(*version)->empty()) {
+    const auto parsed = parse_version(**version);
+    if (!parsed)
+      return invalid(fmt::format("{}\"version\": \"{}\" is not a semantic version", where,
+                                 **version));
+    // The top-level notes and date describe another version than this entry's.
+    if (*parsed != release.version) {
+      release.notes.reset();
+      release.pub_date.reset();
+    }
+    release.version_text = std::move(**version);
+    release.version = *parsed;
+  }
+  auto notes = optional_text(entry, "notes", where);
+  if (!notes)
+    return std::move(notes).error();
+  if (notes->has_value())
+    release.notes = std::move(*notes);
+  auto pub_date = optional_text(entry, "pub_date", where);
+  if (!pub_date)
+    return std::move(pub_date).error();
+  if (pub_date->has_value())
+    release.pub_date = std::move(*pub_date);
+  return Result<void>();
+}
+
 // An entry for the target is binding: if it is faulty, its error is returned and the top-level
-// download is not tried. The top level serves only when "platforms" is absent, null or lacks the
-// target.
-Result<Download> pick_download(const Json& document, std::string_view target) {
-  const auto platforms = document.find("platforms");
-  if (platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return invalid("\"platforms\" is not an object");
-    const auto entry = platforms->find(std::string(target));
-    if (entry != platforms->end()) {
-      if (!entry->is_object())
-        return invalid(fmt::format("\"platforms\".\"{}\" is not an object", target));
-      return download_of(*entry, fmt::format("\"platforms\".\"{}\".", target));
-    }
-  }
+// download is not tried. The top level serves only when `entry` is null.
+Result<Download> pick_download(const Json& document, const Json* entry, std::string_view target) {
+  if (entry)
+    return download_of(*entry, entry_path(target));
   // One of the two members is enough to choose this form, so a feed with "url" but no "signature"
   // is told what is missing instead of that it offers no download.
   if (document.contains("url") || document.contains("signature"))
@@ -107,11 +156,20 @@
   if (!pub_date)
     return std::move(pub_date).error();
   release.pub_date = std::move(*pub_date);
-  auto download = pick_download(json, target);
+  auto entry = platform_entry(json, target);
+  if (!entry)
+    return std::move(entry).error();
+  auto download = pick_download(json, *entry, target);
   if (!download)
     return std::move(download).error();
   release.url = std::move(download->url);
   release.signature = std::move(download->signature);
+  // The entry's own details come last, because they replace the top-level ones read above.
+  if (*entry) {
+    auto applied = apply_entry_details(**entry, target, release);
+    if (!applied)
+      return std::move(applied).error();
+  }
   return release;
 }
 
